The sign text drawing tests can read a saved line count from an "HS01.TMP" too short to hold its header, and a colour for a world point that lies off the bitmap. Both should fail the test with a message saying what was wrong, so that broken output is neither misread nor accepted.

StoredLineCount copies two bytes from offset 35 of whatever ReadFileBytes gives it, without looking at the size. If the drawing code ever leaves "HS01.TMP" empty or cut inside its header, the helper reads past the end of the vector, which is undefined behaviour, or it takes a count from a header that is not whole. PixelAtWorld has a similar gap. GetPixelValue gives CLR_INVALID outside the image, and PixelAtWorld passes that on as if it were a colour. A comparison for equality then fails with only a bare number, and a check that the pixel differs from the background even passes, because CLR_INVALID is not the background colour.

I put both checks into the helpers, because there they protect each caller and the tests stay as they are. An ASSERT macro does not work in either helper, since it returns without a value and both functions return one. StoredLineCount therefore uses ADD_FAILURE and returns -1, which is never a valid line count. It has to return before the memcpy, so a plain EXPECT on the size is not enough. PixelAtWorld can use EXPECT_NE and still return the value, because nothing unsafe follows. The bound in StoredLineCount is sizeof(TSignParams), 379 bytes, and not 37: a file cut inside its header is damaged even when the count itself is still readable.

Take a file of 10 bytes. Today the memcpy reads bytes 35 and 36 of a 10-byte vector, and the result is arbitrary. With the check, the test fails with "HS01.TMP holds 10 bytes, less than its header of 379" and the helper gives -1. A file of 100 bytes with a stored count of 1 gives 1 today and becomes a failure too. For a world point that maps to pixel (450, 100), PixelAtWorld returns 0xFFFFFFFF today without complaint. Afterwards it also reports the world point, the pixel and the 400 by 300 bitmap.

A file that holds exactly its 379 header bytes must still be accepted, so the comparison is a strict less-than. The existing tests probably look only at points inside the plate, which the fixture fits into the view, so the new pixel check should stay silent for them. I leave the check out of Pixel itself, because a test that scans the bitmap pixel by pixel gains nothing from it.

@@ -130,6 +130,13 @@
     }
     int16_t StoredLineCount() {
         const std::vector<uint8_t> bytes = test::ReadFileBytes(Path("HS01.TMP"));
+        // A file without a whole header has no count to read. The test fails here with the size it
+        // found, and -1 is never a valid line count.
+        if (bytes.size() < sizeof(TSignParams)) {
+            ADD_FAILURE() << "HS01.TMP holds " << bytes.size() << " bytes, less than its header of "
+                          << sizeof(TSignParams);
+            return -1;
+        }
         int16_t count = 0;
         // The line count is a 16-bit value at byte 35 of the header; reading it from the file
         // shows what was saved, not what is in memory.
@@ -140,7 +147,13 @@
     uint32_t PixelAtWorld(float x, float y) const {
         int16_t sx = 0, sy = 0;
         WorldToScreen(x, y, sx, sy);
-        return Pixel(sx, sy);
+        const uint32_t colour = Pixel(sx, sy);
+        // A point off the bitmap gives CLR_INVALID, which is no colour but would pass a check that
+        // only asks for something other than the background.
+        EXPECT_NE(colour, platform::CLR_INVALID)
+            << "world point (" << x << ", " << y << ") lies at pixel (" << sx << ", " << sy
+            << "), outside the " << kWidth << " by " << kHeight << " bitmap";
+        return colour;
     }
     static uint32_t PaletteColour(int n) {
         const TPaletteEntry& e = LogPalette->entries[n];
